When a reset leaves a global wrong, the reset-state test prints only the global's name and that it "is not its start value". For an array, a struct or the image cache, that does not tell which element, field or group was missed, or what it holds now, so the reader has to go to a debugger. A failure should also say what differs: for a number, the present and the start value; for larger globals, where the difference lies. The test should also fail when spoiling a global leaves no detectable difference, because its reset check would then prove nothing.

Each `Global` carries a name and two closures: `spoil`, and `at_start`, which returns a bool. After the reset, the test expects `at_start()` to be true and otherwise streams `g.name` followed by " is not its start value". The comparison has just looked at both values, but the bool discards everything except the verdict. The useful information is lost at that point, before the test body can print it.

For a single integer the loss is small. For an array it is not: `same` runs one `std::memcmp` over the whole array, so one wrong element out of many gives the same line as an array that was never reset. `ViewGeom` is compared across nine fields joined by `&&`, and the image cache check returns false from inside a loop over the groups. In each case the code knows the place for a moment and then drops it.

I want the comparison itself to return the explanation. The second closure becomes one that returns a `std::string`: empty at the start value, otherwise a description. An empty string carries the same verdict as the old true, so there is a single source for both pass or fail and the text. Keeping `at_start` and adding a separate describing closure would be the smaller step, but then two pieces of code would judge each global, and they could disagree: a failure with an empty description, or a difference that the bool misses.

Another option is to let gtest print the values through `EXPECT_EQ`. That does not fit the table, which hides the type of each global on purpose so that integers, arrays, vectors and atomics can share one list. Printing also has to happen where the type is still known, which is inside the helpers. So the text is built there, and the test body stays as simple as it is.

The wording needs two building blocks. One compares two numbers and gives " 90 (start 60)" when they differ. The other walks a number of slots, asks for the text of each, and reports the first wrong slot together with the count of wrong ones. The count matters because "1 of 3 wrong" points at a single missed assignment or a loop bound, while "3 of 3 wrong" points at a global that the reset leaves out. Listing every wrong slot would be too much for a large array.

The fallback template then splits by type. An array goes element by element and calls the comparison again for each element, which also handles arrays of arrays. An integer is compared and printed as a number. Everything else, such as pointers, hooks and structs without an overload, is still compared byte by byte, with the offset of the first differing byte in the text. For integers, equal values have equal bytes, so the check is as strict as `std::memcmp` was.

`bool` is the one integral type I keep on the byte path. The spoiling writes 0x5A into every byte, and a `bool` holding that is neither true nor false, so reading it as a `bool` is undefined. Comparing its bytes avoids the problem without needing to know whether any listed global is a `bool`.

`ViewGeom` and `PopupRequest` keep their own overloads, for the reason their comments give: padding must not count. They now name every field that differs instead of stopping at the first, because nine fields still read well on one line. The warning that a field added to `ViewGeom` must be added here as well remains true and stays.

Take a `uint8_t` array of three zeros in which element 1 holds 1 and element 2 holds 7 after a reset. Today `std::memcmp` is nonzero, `at_start()` is false, and the message is the name and " is not its start value". With the change the same state gives " element 1: 1 (start 0), 2 of 3 wrong" after that sentence. If all three elements are zero, both versions pass.

Take also a `ViewGeom`, whose declared defaults include `h` 480 and `maximized` 0, left with `h` 600 and `maximized` 1. Today the `&&` chain stops at `h` and yields false, so `maximized` is not even looked at. The new comparison yields " h 600 (start 480) maximized 1 (start 0)", and both omissions can be repaired in one go.

The containers follow the same pattern. A vector that should be empty reports its size, a text slot reports its index and its content, and an owned buffer reports which pointer is not null. For the image cache, the group number comes first, then the count if it is nonzero, then whether the name or the pixels of slot 0 are still set. All three conditions that fail the check today still fail it, so a reset that clears only the count is still caught.

The comment on `spoil` says that it must leave a value different from the start value, but nothing enforces this. If a helper's spoiling changed nothing, its reset check would pass with a reset that does nothing. The description makes this easy to check: after each `spoil()`, the text must not be empty. This should hold for the present helpers: 0x5A bytes, start plus one, three elements, filled texts, a cache entry and allocated blocks all differ from their start values, unless a plain global happens to start as 0x5A bytes throughout, which is very unlikely for these values. Nothing follows a spoilt pointer there, since pointers are only compared.

The descriptions need a test of their own, because with working resets the nonempty text is never read by anyone. I use local variables with the same helpers: a number, an array, a struct compared by bytes, a `ViewGeom`, an atomic, a vector and an array of texts, each with its exact expected text. The number case also pins that an unchanged value gives an empty text, since the pass verdict rests on that. For the byte case a struct of two `uint8_t` members is enough, and it does not depend on byte order.

`std::all_of` loses its two uses, so `<algorithm>` can go, while `<type_traits>` and `<cstdint>` come in. The type split relies on `if constexpr`, which C++17 provides, and the headers of the program already use inline variables from the same version. The cost is one short string per element or byte, which is negligible for globals of this size. The table of subsystems needs no change, because each helper keeps its name and its arguments.

@@ -4,13 +4,14 @@
 // global's initialiser, fails here by name.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/frame.h"
@@ -29,35 +30,81 @@
 
 namespace {
 
+// The texts below say how a value differs from its start value. Each begins with a blank, so that
+// they can be put one after another; an empty text means that nothing differs.
+
+// Two numbers: " 90 (start 60)".
+template <class T>
+std::string changed(T now, T start) {
+    if (now == start) return {};
+    return std::string(" ") + std::to_string(now) + " (start " + std::to_string(start) + ")";
+}
+// The same with the field's name in front: " h 600 (start 480)".
+std::string changed_field(const char* field, int64_t now, int64_t start) {
+    const std::string text = changed(now, start);
+    if (text.empty()) return {};
+    return std::string(" ") + field + text;
+}
+// Asks slot(i) for the text of each of `count` slots and gives the first that differs, with the
+// number of those that do: " element 1: 7 (start 0), 2 of 3 wrong". One wrong slot hints at a loop
+// bound, all of them at a global the reset leaves out.
+template <class F>
+std::string first_wrong(const char* unit, size_t count, const F& slot) {
+    std::string first;
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string text = slot(i);
+        if (text.empty()) continue;
+        if (wrong++ == 0) first = std::string(" ") + unit + " " + std::to_string(i) + ":" + text;
+    }
+    if (wrong == 0) return {};
+    return first + ", " + std::to_string(wrong) + " of " + std::to_string(count) + " wrong";
+}
+
 // Compared field by field, since a bytewise compare would also count any padding, which an
 // assignment need not carry over. Being a non-template, this overload wins over the template below
 // for the same arguments. A field added to ViewGeom must be added here too, or its reset goes
 // unchecked.
-bool same(const ViewGeom& a, const ViewGeom& b) {
-    return a.w == b.w && a.h == b.h && a.fullscreen_w == b.fullscreen_w && a.fullscreen_h == b.fullscreen_h &&
-           a.fullscreen == b.fullscreen && a.maximized == b.maximized && a.x == b.x && a.y == b.y &&
-           a.fit_kind == b.fit_kind;
+std::string difference(const ViewGeom& now, const ViewGeom& start) {
+    return changed_field("w", now.w, start.w) + changed_field("h", now.h, start.h) +
+           changed_field("fullscreen_w", now.fullscreen_w, start.fullscreen_w) +
+           changed_field("fullscreen_h", now.fullscreen_h, start.fullscreen_h) +
+           changed_field("fullscreen", now.fullscreen, start.fullscreen) +
+           changed_field("maximized", now.maximized, start.maximized) + changed_field("x", now.x, start.x) +
+           changed_field("y", now.y, start.y) + changed_field("fit_kind", now.fit_kind, start.fit_kind);
 }
 // Field by field for the same reason: 0x5A bytes left in padding after a reset that assigns the
 // fields must not count as a difference.
-bool same(const PopupRequest& a, const PopupRequest& b) { return a.set == b.set && a.x == b.x && a.y == b.y; }
-// Fallback for types without an overload of their own. It needs a type whose equal values have
-// equal bytes; a struct with padding should get its own overload above.
-template <class T>
-bool same(const T& a, const T& b) {
-    // With an array argument T is the array type itself, so sizeof covers every element: an array
-    // of four 4-byte ints compares 16 bytes, not a pointer.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+std::string difference(const PopupRequest& now, const PopupRequest& start) {
+    return changed_field("set", now.set, start.set) + changed_field("x", now.x, start.x) +
+           changed_field("y", now.y, start.y);
+}
+// Fallback for types without an overload of their own. Arrays go element by element and integers
+// by value; any other type needs equal bytes for equal values, so a struct with padding should get
+// its own overload above.
+template <class T>
+std::string difference(const T& now, const T& start) {
+    if constexpr (std::is_array_v<T>) {
+        return first_wrong("element", std::extent_v<T>, [&](size_t i) { return difference(now[i], start[i]); });
+    } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        return changed(now, start);
+    } else {
+        // A bool comes here too: a spoilt one is neither true nor false and must not be read as one.
+        const auto* a = reinterpret_cast<const unsigned char*>(&now);
+        const auto* b = reinterpret_cast<const unsigned char*>(&start);
+        return first_wrong("byte", sizeof now, [&](size_t i) { return changed(a[i], b[i]); });
+    }
 }
 
 // Hides the global's type behind two closures, so that one list can mix ints, arrays, vectors and
 // atomics. The closures refer to the global itself, which lives as long as the process.
 struct Global {
     std::string name;
-    // Must leave a value that differs from the start value, or at_start would hold even if the
-    // reset did nothing.
+    // Must leave a value that differs from the start value, or the check after the reset would
+    // pass even if the reset did nothing.
     std::function<void()> spoil;
-    std::function<bool()> at_start;
+    // Empty at the start value, else what differs from it.
+    std::function<std::string()> difference;
 };
 
 // Plain values and arrays of them: every byte spoilt.
@@ -82,7 +129,7 @@
     // Pointers and hooks become unusable as well: until the reset has run, nothing may follow
     // them, the reset included.
     return {name, [&g] { std::memset(static_cast<void*>(&g), 0x5A, sizeof g); },
-            [&g, start] { return same(g, start->value); }};
+            [&g, start] { return difference(g, start->value); }};
 }
 // An atomic cannot be copied and should not be written bytewise, so the snapshot and both closures
 // go through load and store.
@@ -91,7 +138,7 @@
     const T start = g.load();
     // One more than the start value is enough to differ: 0 becomes 1. The cast brings the sum back
     // to T, since small integer types are widened by the addition.
-    return {name, [&g, start] { g.store(T(start + 1)); }, [&g, start] { return g.load() == start; }};
+    return {name, [&g, start] { g.store(T(start + 1)); }, [&g, start] { return changed(g.load(), start); }};
 }
 
 // Containers start empty: spoilt by filling.
@@ -99,14 +146,19 @@
 Global list(const char* name, std::vector<T>& g) {
     // No snapshot is needed, as the start value is known to be empty. Three default elements make
     // the size nonzero, whatever the element type.
-    return {name, [&g] { g.assign(3, T{}); }, [&g] { return g.empty(); }};
+    return {name, [&g] { g.assign(3, T{}); },
+            [&g] { return changed_field("size", static_cast<int64_t>(g.size()), 0); }};
 }
 template <size_t N>
 Global texts(const char* name, std::array<std::string, N>& g) {
     // Every slot is filled and every slot is checked, so a reset loop that stops one short of N
     // fails.
     return {name, [&g] { g.fill("spoilt"); },
-            [&g] { return std::all_of(g.begin(), g.end(), [](const std::string& s) { return s.empty(); }); }};
+            [&g] {
+                return first_wrong("text", N, [&g](size_t i) {
+                    return g[i].empty() ? std::string() : std::string(" \"") + g[i] + "\" (start empty)";
+                });
+            }};
 }
 
 // The image cache starts empty: spoilt by one entry of its own in every group (the
@@ -129,9 +181,13 @@
             [] {
                 // The pointers are checked besides the count, so a reset that only sets the count
                 // to 0 and leaves them in the slot fails.
-                for (const ImgCacheGroup& g : g_img_cache)
-                    if (g.count != 0 || g.entries[0].name || g.entries[0].pixels) return false;
-                return true;
+                return first_wrong("group", IMG_CACHE_GROUPS, [](size_t i) {
+                    const ImgCacheGroup& g = g_img_cache[i];
+                    std::string text = changed_field("count", g.count, 0);
+                    if (g.entries[0].name) text += " name not null";
+                    if (g.entries[0].pixels) text += " pixels not null";
+                    return text;
+                });
             }};
 }
 
@@ -144,7 +200,9 @@
                 // and not rely on a size or capacity.
                 for (uint8_t*& p : g) p = static_cast<uint8_t*>(std::malloc(4));
             },
-            [&g] { return std::all_of(std::begin(g), std::end(g), [](const uint8_t* p) { return !p; }); }};
+            [&g] {
+                return first_wrong("buffer", N, [&g](size_t i) { return std::string(g[i] ? " not null" : ""); });
+            }};
 }
 
 // Pairs a reset with the globals it answers for. The list is kept by hand: a new global is checked
@@ -250,12 +308,64 @@
         SCOPED_TRACE(s.reset_name);
         // All of the subsystem's globals are spoilt before the one reset call, so none can look
         // right merely because it was never touched.
-        for (const Global& g : s.globals) g.spoil();
+        for (const Global& g : s.globals) {
+            g.spoil();
+            // A global that still looks untouched here would pass below whatever the reset does.
+            EXPECT_NE(g.difference(), "") << g.name << " is not spoilt";
+        }
         s.reset();
         // EXPECT rather than ASSERT, so one run names every global that was missed, not just the
         // first.
-        for (const Global& g : s.globals) EXPECT_TRUE(g.at_start()) << g.name << " is not its start value";
+        for (const Global& g : s.globals) {
+            const std::string wrong = g.difference();
+            EXPECT_TRUE(wrong.empty()) << g.name << " is not its start value:" << wrong;
+        }
     }
 }
 
+// While the resets work nobody reads the texts, so they are checked here on values of the test's
+// own.
+TEST(ResetState, TheDifferenceSaysWhatIsWrong) {
+    int32_t rate = 60;
+    const Global number = plain("rate", rate);
+    EXPECT_EQ(number.difference(), "");
+    rate = 90;
+    EXPECT_EQ(number.difference(), " 90 (start 60)");
+
+    uint8_t late[3] = {};
+    const Global elements = plain("late", late);
+    late[1] = 1;
+    late[2] = 7;
+    EXPECT_EQ(elements.difference(), " element 1: 1 (start 0), 2 of 3 wrong");
+
+    struct Pair {
+        uint8_t a, b;
+    };
+    Pair pair = {3, 4};
+    const Global bytes = plain("pair", pair);
+    pair.b = 5;
+    EXPECT_EQ(bytes.difference(), " byte 1: 5 (start 4), 1 of 2 wrong");
+
+    ViewGeom view;
+    const Global fields = plain("view", view);
+    view.h = 600;
+    view.maximized = 1;
+    EXPECT_EQ(fields.difference(), " h 600 (start 480) maximized 1 (start 0)");
+
+    std::atomic<uint8_t> flag{0};
+    const Global shared = atomic("flag", flag);
+    shared.spoil();
+    EXPECT_EQ(shared.difference(), " 1 (start 0)");
+
+    std::vector<int32_t> offsets;
+    const Global container = list("offsets", offsets);
+    container.spoil();
+    EXPECT_EQ(container.difference(), " size 3 (start 0)");
+
+    std::array<std::string, 2> paths;
+    const Global slots = texts("paths", paths);
+    paths[1] = "left";
+    EXPECT_EQ(slots.difference(), " text 1: \"left\" (start empty), 1 of 2 wrong");
+}
+
 }  // namespace
